A child with a ContentSizeFitter, in a horizontal or vertical group that does not control its size, is counted at its old size and fitted only afterwards. When such a child's anchors coincide on the axis, one layout pass should use the fitted size, so that siblings line up immediately.

GetChildSizes takes an uncontrolled child's sizeDelta as both its minimum and its preferred size. Today Calculate only runs the groups' CalculateLayoutInput, and fitters first run in Place. Since Place works from the parent down, a parent group has already counted and positioned the child when the child's own fitter resizes it. Suppose a child has a sizeDelta height of 100, a fitter set to PreferredSize and a preferred height of 40. The group counts 100, and the child shrinks to 40 later in the same pass. Two such children without spacing or padding make a vertical group ask for 200 where 80 is right. With the fitter applied during Calculate, sizeDelta is already 40 when the parent reads it, and the total is 80.

The right moment is the end of Calculate for each object. Its groups have just stored their totals for this axis, so the fitter sees current values, and the parent has not been calculated yet. I could instead make GetChildSizes ask the fitter for its target size, but the placement code probably reads sizeDelta as well, for alignment and the pivot, and each of those reads would need the same treatment. Setting sizeDelta early serves them all. Place still needs its fitter step, because a parent group may assign the child a different size in between, so both functions share one helper.

Stretched anchors need care. When anchorMin and anchorMax differ on the axis, sizeDelta is the difference from the anchor area. A fitted height of 40 in a parent 200 tall with full stretch gives a sizeDelta of -160, which a group would count as a negative size. Calculate therefore applies the fitter only when the two anchors coincide on that axis, and a stretched child is fitted in Place, as it is now.

A test should force one rebuild of a vertical group with childControlHeight and childForceExpandHeight off and two fitted children whose sizeDelta starts at 100. It should check a preferred height of 80 and a second child that starts 40 below the first. A second rebuild should move nothing. A stretched child is worth a case too, to show that the group's total does not go negative.

@@ -292,7 +292,8 @@
                                                     float& min, float& preferred,
                                                     float& flexible) const {
     // A child whose size is not controlled counts with its present size as both minimum and
-    // preferred, so it is neither squeezed nor stretched.
+    // preferred, so it is neither squeezed nor stretched. If it has a fitter and its anchors
+    // coincide on the axis, Calculate has already fitted that size.
     if (!controls(axis)) {
         min = Axis(child.sizeDelta(), axis);
         preferred = min;
@@ -578,8 +579,8 @@
         .Field("verticalFit", &ContentSizeFitter::verticalFit_);
 }
 
-// Resizes the fitter's own rectangle to what the components on the same object offer. Place calls
-// it after Calculate, so a group on that object already has current totals.
+// Resizes the fitter's own rectangle to what the components on the same object offer. Calculate
+// and Place both call it only once a group on that object has current totals.
 void ContentSizeFitter::SetLayout(int axis) {
     auto* rect = dynamic_cast<RectTransform*>(transform());
     const FitMode fit = axis == 0 ? horizontalFit_ : verticalFit_;
@@ -593,6 +594,15 @@
 
 namespace {
 
+void ApplyFitters(GameObject& object, int axis) {
+    for (const auto& component : object.components()) {
+        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(component.get());
+            fitter != nullptr && fitter->isActiveAndEnabled()) {
+            fitter->SetLayout(axis);
+        }
+    }
+}
+
 void Calculate(GameObject& object, int axis) {
     if (!object.activeInHierarchy()) {
         return;
@@ -608,6 +618,12 @@
             group->CalculateLayoutInput(axis);
         }
     }
+    // A parent group that does not control this size reads sizeDelta, so it is fitted before the
+    // parent's turn. With anchors apart sizeDelta is not a size, and fitting waits for Place.
+    const auto* rect = dynamic_cast<const RectTransform*>(object.transform());
+    if (rect != nullptr && Axis(rect->anchorMin(), axis) == Axis(rect->anchorMax(), axis)) {
+        ApplyFitters(object, axis);
+    }
 }
 
 // Works from the parent down, the reverse of Calculate: a nested group divides its rectangle only
@@ -618,12 +634,7 @@
     }
     // Fitters go before groups, whatever their component order, because a group on the same object
     // shares out the size the fitter sets.
-    for (const auto& component : object.components()) {
-        if (auto* fitter = dynamic_cast<ContentSizeFitter*>(component.get());
-            fitter != nullptr && fitter->isActiveAndEnabled()) {
-            fitter->SetLayout(axis);
-        }
-    }
+    ApplyFitters(object, axis);
     for (const auto& component : object.components()) {
         if (auto* group = dynamic_cast<LayoutGroup*>(component.get());
             group != nullptr && group->isActiveAndEnabled()) {
